A program started through the plain-argument form of runStandard keeps its configuration in a fixed folder below the user's data location. Trying different settings, or running where HOME and XDG_DATA_HOME are both unset, means changing the user's whole environment. Let the user name the configuration folder for a start with the environment variable ORVCONFIGDIR. The folder is used as given, relative names count from the working directory, and it is created if missing. An unset or blank variable keeps today's folder. If the folder is refused, the closing message should mention the variable. The built-in help should describe it.

Today get_config_path knows a single place for the configuration. It first asks detail::homeMissing and ends the start if the user's folders are unknown. Then it builds the path from QStandardPaths::DataLocation, the company and the application name. Nothing in that function lets the user choose another folder, although the program already takes CONSOLEONLY, ORVTESTING and NOCONSOLE from the environment, as its built-in help says.

This matters in two situations. Someone who wants to try a setting without touching the normal configuration has to move HOME or XDG_DATA_HOME, and that probably shifts other things the program looks up as well. A start with neither variable set ends at once, even if the user has a perfectly good folder to offer, because the home check comes before any path is considered.

I choose an environment variable over a command line argument. The folder is needed before the kernel exists, and it is the kernel that parses the command line, so an argument would need a second, early parser just for this key. Programs such as the application entry call runStandard with a fixed company name, so a new parameter would help nobody at the keyboard and would also change a signature that callers rely on. The help text already has a section for environment variables, and ORVCONFIGDIR fits there.

The named folder is taken as it stands, without company and application name below it. Someone who names a folder expects to find the file directly in it. Two programs can still share one folder, because get_config_file puts application_name in front of "-config.xml", so each program has its own file there.

Take company "own" and program "demo". Without the variable, get_config_path gives ".../own/demo" below the data location, and it gives the same after the change. With ORVCONFIGDIR set to "/tmp/trial", the present code ignores the value and still answers ".../own/demo". The new code answers "/tmp/trial", and get_config_file gives "/tmp/trial/demo-config.xml".

A relative name needs a clear meaning. I resolve it against QDir::current and clean the result, so "../trial" in a program started from "/work/a" becomes "/work/trial". An absolute name passes through absoluteFilePath as it is. The caller therefore gets an absolute path, and a refusal message shows where the program really looked instead of a fragment the user has to complete.

A blank value must count as unset. QDir::absoluteFilePath of an empty name gives the directory itself, so a script that exports an empty ORVCONFIGDIR would otherwise scatter configuration files into whatever directory it runs from. I test the trimmed text for this but resolve the untrimmed one, because a folder name may legitimately begin or end with a space. getEnv drops double quotes from a value, which suits a path that was quoted once too often.

The home check has to move together with the default path. It exists because the program has no place for its data folder when the user's folders are unknown, and that reason disappears once a folder is named. I put the check and the path construction into defaultConfigFolder, which get_config_path calls when namedConfigFolder answers with an empty text. With HOME and XDG_DATA_HOME both unset and no ORVCONFIGDIR, the start still ends with noHomeText, as now. Whether anything later in a start also depends on HOME still has to be checked.

Creation and refusal stay on the one existing route. makeFolderPath creates the missing levels for a named folder just as it does for the default one, and a non-empty answer still leads to the log line and the end of the start. I do not fall back to the default folder when the named one is refused. A silent fallback would read and write the very configuration that the user wanted to leave alone.

The closing message does need one addition. If ORVCONFIGDIR is "/etc/hostname/x", the system's reason is "Not a directory", and a user who exported the variable long ago may not connect that path with it. refusedFolderText therefore appends a line saying that the folder comes from ORVCONFIGDIR. For the default folder it returns the text of dataFolderText unchanged, so that message reads as before.

The other runStandard, the one taking TraditionalArgs, sets up no configuration folder at all, and its comment says that it does not change dirConfig. I leave its behaviour alone and add to the comment that it does not read ORVCONFIGDIR either, so that nobody expects the variable to work there. The built-in help gains the name in its list of variables and one sentence on its effect. Both go after the NOCONSOLE entries, so the existing lines keep their wording and order. A check that compares the whole help text would notice the two new lines, while one that looks for single lines would not.

A startup test should pin down four things. With an absolute folder that does not exist yet, the folder is created and holds the program's "-config.xml" file, while nothing appears below the data location. With a relative name, the folder lies below the working directory of the start. With the variable set to an empty text or to blanks, the default folder is used. With a path that runs through a regular file, the start ends with exit code 1 and standard error contains ORVCONFIGDIR. A fifth case with HOME and XDG_DATA_HOME unset is worth adding, since it shows that the home check no longer stands in front of a named folder.

@@ -3,7 +3,9 @@
  * check for a display first and end in the same steps: initialise the single XRuntime, answer a
  * help request, or run the main method. The form with plain arguments also prepares the
  * configuration folder, loads the settings and exports the scale factor, all before Qt's
- * application object is made. Flags read from the environment are shared through KernelGUIConfig.
+ * application object is made. That folder lies below the user's data location unless the
+ * environment variable ORVCONFIGDIR names another one. Flags read from the environment are shared
+ * through KernelGUIConfig.
  */
 #include <orv/XRuntime.h>
 
@@ -62,6 +64,41 @@
     return 1;
 }
 
+// The folder the user names in ORVCONFIGDIR, as an absolute path; empty when the variable is unset
+// or blank. A relative name counts from the working directory. Neither company nor application
+// name is added, so the configuration lies exactly where the user asked for it.
+QString namedConfigFolder()
+{
+    const QString variable = QStringLiteral("ORVCONFIGDIR");
+    if (!hasEnv(variable))
+        return QString();
+    const QString name = getEnv(variable);
+    // An empty name would otherwise make the working directory the configuration folder.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Company and application name become two levels below the data location: company "own" and
+// program "demo" give ".../own/demo". Ends the program when the user's folders are unknown.
+QString defaultConfigFolder(const QString &company)
+{
+    if (detail::homeMissing())
+        detail::endStart(detail::noHomeText());
+    return xprintF("$/$/$", QStandardPaths::writableLocation(QStandardPaths::DataLocation), company,
+                   application_name());
+}
+
+// The text a start ends with when its folder cannot be made. For a folder of the user's choice it
+// also names the variable, since that is where the mistake can be put right.
+QString refusedFolderText(const QString &path, const QString &refused, bool namedByUser)
+{
+    const QString text = detail::dataFolderText(path, refused);
+    if (!namedByUser)
+        return text;
+    return xprintF("$\nThe folder comes from the environment variable ORVCONFIGDIR.", text);
+}
+
 // Steps shared by both forms of runStandard once the folder and the scale factor are set.
 int initAndRun(int argc, char **argv, char **envp, const QString &company,
                const QString &mainMethod, const char *help)
@@ -157,15 +194,13 @@
     return KelvoTesting::mainTest(argc, argv, envp, true, QStringList());
 }
 
-// Returns an existing folder or ends the program. Company and application name become two levels
-// below the data location: company "own" and program "demo" give ".../own/demo".
+// Returns an existing folder or ends the program. A folder named in ORVCONFIGDIR comes first and
+// needs no home folder. If it is refused, the program ends too: falling back to the default would
+// touch the very configuration the user wanted to leave alone.
 QDir XRuntime::get_config_path(const QString &company)
 {
-    if (detail::homeMissing())
-        detail::endStart(detail::noHomeText());
-    const QString path =
-        xprintF("$/$/$", QStandardPaths::writableLocation(QStandardPaths::DataLocation), company,
-                application_name());
+    const QString named = namedConfigFolder();
+    const QString path = named.isEmpty() ? defaultConfigFolder(company) : named;
     const QString refused = makeFolderPath(path);
     if (!refused.isEmpty()) {
         Logger::logFormatted<ERROR>("XRuntime::get_config_file, problems creating <<<$>>>, $", path,
@@ -175,13 +210,14 @@
             Logger::printToCout(
                 xprintF("XRuntime::get_config_file, problems creating <<<$>>>, $", path, refused));
         // The box takes the place of the wait that let a console user read the line.
-        detail::endStart(detail::dataFolderText(path, refused));
+        detail::endStart(refusedFolderText(path, refused, !named.isEmpty()));
     }
     return QDir(path);
 }
 
 // Goes through get_config_path, so asking for the file name also creates the folder, or ends the
-// program if that fails.
+// program if that fails. The application name is part of the file name, so several programs can
+// share one folder named in ORVCONFIGDIR.
 QString XRuntime::get_config_file(const QString &company)
 {
     return xprintF("$/$-config.xml", get_config_path(company).absolutePath(), application_name());
@@ -216,7 +252,8 @@
 }
 
 // Unlike the other form, this one does not set the application name, load the settings, export a
-// scale factor or change dirConfig. A caller that needs those has to arrange them beforehand.
+// scale factor or change dirConfig, and it does not read ORVCONFIGDIR. A caller that needs those
+// has to arrange them beforehand.
 int XRuntime::runStandard(const TraditionalArgs &args, const QString &company,
                           const QString &mainMethod, const char *help)
 {
@@ -280,9 +317,11 @@
         " $CONSOLEONLY",
         " $ORVTESTING",
         " $NOCONSOLE ( windows only )",
+        " $ORVCONFIGDIR",
         "",
         "if $ORVTESTING exists program switches to testMode",
         "if $NOCONSOLE exists windows (black) Console will be hidden",
+        "if $ORVCONFIGDIR names a folder the configuration file is kept there",
         "",
         "hidden command line arguments",
         " --logDir",
